The labels of a tone plot's curves are hard to read in common cases. They always stand at the top left, right where a curve near 0 dB runs, so the stroke goes through the text. A later curve is also painted over the labels of earlier ones, and in a short plot a long stack of labels runs down into the frequency labels.

The labels should move along the plot's sides to a spot free of curves when there is one, stay on top of the curves, and continue in a further column when the stack is too tall. Labels that are clear today should stay put.

The present code gives every curve label a fixed position. The loop in `tone_curves_draw_curves` strokes curve k and then writes its label 6 pixels in from the plot's left edge, centred 8 pixels below the plot's top plus 12 for each curve before it. The values in the curve play no part in that position. The level axis runs from +6 dB at the top to -48 dB at the bottom, so the first rows of labels lie exactly where a curve close to 0 dB passes.

A concrete input shows it. Take bounds of {6, 9, 216, 124}, which give a plot of {14, 17, 200, 108} after the inset of 8, and one curve that is flat at 0 dB. Its level is 6/54 of the way down, so the stroke runs at y = 17 + 12 = 29. The label is 10-pixel text centred on y = 25, so it covers roughly 20 to 30. The curve goes straight through the lower half of the letters, in the same colour as the letters. A flat response is an ordinary thing for such a plot to show, so this is no corner case.

Two further problems come from the same loop. Because stroke and label alternate, curve k + 1 is painted after label k and can cover it. And nothing limits the stack: in a plot 60 pixels high the fifth label is centred at 8 + 48 = 56, while the frequency labels of the grid are centred at 60 - 6 = 54. Where the two meet horizontally, both become unreadable.

The order is the easy part. I first work out the points of all drawable curves, then stroke them all, then write all labels. The points have to exist before any label is placed anyway, because the placement depends on them. So a small `PlottedCurve` holds a curve, its points and its row. The points are computed once per curve, as now, and serve both the stroke and the placement.

For the placement I keep the existing lattice of 12-pixel rows and let the whole stack slide along it. The usual place comes first. If a curve touches a label there, I try the left side one row lower at a time, then the right side from the top downwards. The first place where no label is touched wins. Staying on the lattice keeps the labels close to where a user looks for them, and trying the usual place first means that a plot whose labels are already clear keeps them where they are.

I considered choosing among the four corners only. That sends the label of a flat 0 dB curve to the far end of the plot, although the row just below the curve is free. I also considered an opaque plate behind each label, but it would hide part of the curve, which is the thing the plot exists to show.

When no place is free, the labels stay in the usual one. Picking the place with the fewest touched segments is tempting, but during a drag those counts change with every step, and the labels would hop between places that are all poor. They can still move during a drag when a curve reaches them, but then there is a reason for it. Smoothing that out would need a memory of the last place, and then the same curves could give two different pictures. Finished plots are kept by curves and placement, so a picture must follow from those alone. I state this in the comment on the key.

The test for touching is the one `plot_curve` already applies to the strips at the plot's edges: does the box around a segment meet an area? I move it into `segment_reaches` and use it in both spots, with the same inclusive comparisons, so the choice of runs for the strips does not change. Points are one pixel column apart, so a segment's box is at most about a pixel wider than the segment itself, and a steep segment that jumps over a label between two columns is still noticed. For the labels, each box is expanded by half of `CURVE_WIDTH`, which is how far the stroke reaches from its centre line.

With the flat curve from above, row 0 has a box from y = 19 to 31, or 18.125 to 31.875 with the expansion, and the curve at 29 lies inside it. Row 1 runs from 31 to 43, expanded from 30.125, and 29 is above that. So the label moves from y = 25 to y = 37, directly below its curve. A curve with the values 0, -6 and -12 falls from y = 29 on the left to y = 53 on the right. A four-character label is 24 pixels wide, and under its right end the curve is already at about 32.7, so row 1 is touched as well, and the label goes to row 2, centred on y = 49.

The number of rows comes from the height between the top of the first row and the top of the frequency labels. For that I name the grid labels' size and rise, 9 and 6, and use the same constants where the grid is drawn, so the two cannot drift apart. In the plot 60 pixels high this gives (60 - 2 - 10.5) / 12, which is 3.96, so three rows. Of five labels with five characters each, the last two go into a second column that starts at 6 + 30 + 10 = 46 pixels instead of 6. A plot too short for even one row still gets one, and an upper bound keeps the conversion to an integer defined.

Widths come from `text_width`, which counts characters times size times 0.6. That is an estimate, but the labels are monospaced and it costs no shaping. On the right side the text is right-aligned at its anchor, so an error in the estimate only affects the inner end. A moved place is accepted only when its labels lie between the plot's left and right edges, because the well's rim is expected to look the same whatever the curves are. The usual place needs no such condition, since it is also the fallback and very long labels stand there today.

Some details should not change by accident. A curve with fewer than two values still gets neither stroke nor label and still leaves its row empty, so the labels of the others do not move up. An empty label takes no space and must not force the others to move, so I leave it out of the layout. For the usual place I compute the anchor from the same sums as before, so that the text does not shift by a rounding error.

The extra work is a few comparisons per point, label and place tried. That matters only when a plot is really drawn, as kept plots are put back whole, and usually the first or second place is accepted. I expect it to be small beside the stroking, though it is worth a look in the benchmark that draws these plots afresh.

Tests have to read pixels, since the placement stays internal. One should draw a flat 0 dB curve in the bounds above and find label pixels around y = 37 and none just above the stroke. One should draw a curve far below the labels and find the label still around y = 25. A third should draw five labels in a short plot and check that the second column is used. The comparison of a plot drawn at an offset with one drawn in place should hold as before, because the placement moves with the plot.

@@ -29,6 +29,23 @@
 // Wider than any window; keeps the column count a defined integer.
 constexpr float MAX_COLUMNS = 16384.0f;
 
+// The grid's frequency labels: their size, and how far above the plot's
+// bottom edge they are centred.
+constexpr float GRID_LABEL_SIZE = 9.0f;
+constexpr float GRID_LABEL_RISE = 6.0f;
+
+// The curves' labels stand in rows along one side of the plot: the text's
+// size, the height of a row, how far below the plot's top edge the first row
+// is centred, and how far in from the side the text starts.
+constexpr float CURVE_LABEL_SIZE = 10.0f;
+constexpr float CURVE_LABEL_ROW = 12.0f;
+constexpr float CURVE_LABEL_TOP = 8.0f;
+constexpr float CURVE_LABEL_INDENT = 6.0f;
+// Between two columns of labels, where one column cannot hold them all.
+constexpr float CURVE_LABEL_COLUMN_GAP = 10.0f;
+// More than any window holds; keeps the row count a defined integer.
+constexpr float MAX_CURVE_LABEL_ROWS = 1024.0f;
+
 struct GridLine {
     float hz;
     std::string_view label;
@@ -41,6 +58,12 @@
 
 float clamp01(float v) {
     return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+
+// Whether the box around the segment from a to b touches the area.
+bool segment_reaches(toolkit::Point a, toolkit::Point b, const toolkit::Rectangle& area) {
+    return std::fmax(a.x, b.x) >= area.x && std::fmin(a.x, b.x) <= area.right() &&
+           std::fmax(a.y, b.y) >= area.y && std::fmin(a.y, b.y) <= area.bottom();
 }
 
 std::uint64_t curves_key(const std::vector<ToneCurve>& curves, const toolkit::Rectangle& bounds) {
@@ -64,7 +87,9 @@
 
 // Finished plots go to the pixel store: a page rebuilt or opened again with
 // the same curves at the same placement puts the pixels back instead of
-// stroking anew.
+// stroking anew. Where the curves' labels stand must follow from the curves
+// and the plot's size alone, never from what was drawn before: the key says
+// nothing else about them.
 struct TonePlotKey {
     static constexpr toolkit::StoreKind kind = toolkit::StoreKind::TonePlot;
     using Value = toolkit::PixelBlock;
@@ -124,6 +149,26 @@
     return out;
 }
 
+// A curve with enough values to draw, its points in the plot, and the row of
+// its label: its index among all the curves given, so that a curve left out
+// leaves its row empty and the other labels where they are.
+struct PlottedCurve {
+    const ToneCurve* curve = nullptr;
+    std::size_t row = 0;
+    std::vector<toolkit::Point> points;
+};
+
+std::vector<PlottedCurve> plotted_curves(const std::vector<ToneCurve>& curves,
+                                         const toolkit::Rectangle& plot) {
+    std::vector<PlottedCurve> out;
+    out.reserve(curves.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        if (curves[k].values.size() < 2) continue;
+        out.push_back({&curves[k], k, tone_curve_points(curves[k].values, plot)});
+    }
+    return out;
+}
+
 // A curve redrawn on every step of a drag: the whole pixels inside the plot
 // rasterised column by column where the target allows it (within a few
 // levels of Cairo's stroke), and the pixels the plot's edges cut through
@@ -156,10 +201,7 @@
         };
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const toolkit::Point a = points[i], b = points[i + 1];
-            const bool near =
-                std::fmax(a.x, b.x) >= reach.x && std::fmin(a.x, b.x) <= reach.right() &&
-                std::fmax(a.y, b.y) >= reach.y && std::fmin(a.y, b.y) <= reach.bottom();
-            if (!near) {
+            if (!segment_reaches(a, b, reach)) {
                 flush();
                 continue;
             }
@@ -181,6 +223,103 @@
     }
 }
 
+// Where the curves' labels stand: the side of the plot they line up on, and
+// how many rows below the topmost one they start.
+struct LabelPlace {
+    bool right = false;
+    std::size_t down = 0;
+};
+
+// One curve's label: the point its text is anchored at, and the box the text
+// takes up.
+struct CurveLabel {
+    const ToneCurve* curve = nullptr;
+    TextAlign align = TextAlign::Left;
+    toolkit::Point at;
+    toolkit::Rectangle box;
+};
+
+// How many rows of labels fit between the plot's top and the grid's frequency
+// labels; at least one.
+std::size_t curve_label_rows(const toolkit::Rectangle& plot) {
+    const float above = CURVE_LABEL_TOP - CURVE_LABEL_ROW / 2.0f;
+    const float below = GRID_LABEL_RISE + GRID_LABEL_SIZE / 2.0f;
+    const float fit = std::floor((plot.height - above - below) / CURVE_LABEL_ROW);
+    return static_cast<std::size_t>(std::fmin(std::fmax(fit, 1.0f), MAX_CURVE_LABEL_ROWS));
+}
+
+// The labels at a place: down the side in the curves' order, and on in a
+// further column towards the plot's middle when the rows are used up.
+std::vector<CurveLabel> lay_curve_labels(const std::vector<PlottedCurve>& plotted,
+                                         const toolkit::Rectangle& plot, std::size_t rows,
+                                         LabelPlace place) {
+    std::vector<CurveLabel> out;
+    out.reserve(plotted.size());
+    std::size_t column = 0;
+    float inset = CURVE_LABEL_INDENT;  // of the column being filled
+    float widest = 0.0f;               // label in that column
+    for (const PlottedCurve& c : plotted) {
+        if (c.curve->label.empty()) continue;
+        if (c.row / rows != column) {
+            if (widest > 0.0f) inset += widest + CURVE_LABEL_COLUMN_GAP;
+            column = c.row / rows;
+            widest = 0.0f;
+        }
+        const float width = text_width(c.curve->label, CURVE_LABEL_SIZE).width;
+        const auto row = static_cast<float>(c.row % rows + place.down);
+        const toolkit::Point at{place.right ? plot.right() - inset : plot.x + inset,
+                                plot.y + CURVE_LABEL_TOP + CURVE_LABEL_ROW * row};
+        out.push_back({c.curve, place.right ? TextAlign::Right : TextAlign::Left, at,
+                       {place.right ? at.x - width : at.x, at.y - CURVE_LABEL_ROW / 2.0f, width,
+                        CURVE_LABEL_ROW}});
+        widest = std::fmax(widest, width);
+    }
+    return out;
+}
+
+// Whether no curve's stroke touches any of the labels.
+bool curve_labels_clear(const std::vector<CurveLabel>& labels,
+                        const std::vector<PlottedCurve>& plotted) {
+    for (const CurveLabel& label : labels) {
+        const toolkit::Rectangle reach = label.box.expand(CURVE_WIDTH / 2.0f);
+        for (const PlottedCurve& c : plotted) {
+            for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
+                if (segment_reaches(c.points[i], c.points[i + 1], reach)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the labels lie between the plot's left and right edges.
+bool curve_labels_fit(const std::vector<CurveLabel>& labels, const toolkit::Rectangle& plot) {
+    return std::all_of(labels.begin(), labels.end(), [&plot](const CurveLabel& label) {
+        return label.box.x >= plot.x && label.box.right() <= plot.right();
+    });
+}
+
+// The labels at the first place no curve runs through: the top left, then
+// row by row down the left side, then down the right side from its top. With
+// no such place they stay at the top left, rather than hop between places
+// that are all crossed while a curve is dragged.
+std::vector<CurveLabel> place_curve_labels(const std::vector<PlottedCurve>& plotted,
+                                           const toolkit::Rectangle& plot) {
+    const std::size_t rows = curve_label_rows(plot);
+    std::vector<CurveLabel> usual = lay_curve_labels(plotted, plot, rows, {});
+    if (curve_labels_clear(usual, plotted)) return usual;
+    std::size_t used = 0;  // rows the labels take up, counted from the first
+    for (const PlottedCurve& c : plotted) {
+        if (!c.curve->label.empty()) used = std::max(used, std::min(c.row + 1, rows));
+    }
+    for (const bool right : {false, true}) {
+        for (std::size_t down = right ? 0u : 1u; down + used <= rows; ++down) {
+            std::vector<CurveLabel> moved = lay_curve_labels(plotted, plot, rows, {right, down});
+            if (curve_labels_fit(moved, plot) && curve_labels_clear(moved, plotted)) return moved;
+        }
+    }
+    return usual;
+}
+
 // The well's grid and its labels.
 void tone_grid_draw(toolkit::Painter& p, const toolkit::Rectangle& bounds) {
     const toolkit::Rectangle plot = tone_plot_rect(bounds);
@@ -188,24 +327,25 @@
     for (const GridLine& line : GRID) {
         const float gx = plot.x + log_freq_x(line.hz) * plot.width;
         vline(p, WELL_RAISED, gx, plot.y, plot.height);
-        draw_text(p, line.label, GEIST_MONO_MEDIUM, TextAlign::Left, TEXT_MUTED, 9.0f, gx + 2.0f,
-                  plot.y + plot.height - 6.0f, bounds);
-    }
-}
-
-// The curves and their labels.
+        draw_text(p, line.label, GEIST_MONO_MEDIUM, TextAlign::Left, TEXT_MUTED, GRID_LABEL_SIZE,
+                  gx + 2.0f, plot.y + plot.height - GRID_LABEL_RISE, bounds);
+    }
+}
+
+// The curves, then their labels over all of them.
 void tone_curves_draw_curves(toolkit::Painter& p, const std::vector<ToneCurve>& curves,
                              const toolkit::Rectangle& bounds) {
     const toolkit::Rectangle plot = tone_plot_rect(bounds);
     const PlotPixels pixels = plot_pixels(p, plot);
-    for (std::size_t k = 0; k < curves.size(); ++k) {
-        const ToneCurve& curve = curves[k];
-        if (curve.values.size() < 2) continue;
+    const std::vector<PlottedCurve> plotted = plotted_curves(curves, plot);
+    for (const PlottedCurve& c : plotted) {
         // Levels beyond the axis run along the plot's edge; the clip keeps
         // the stroke's width from spilling over it.
-        plot_curve(p, tone_curve_points(curve.values, plot), curve.colour, plot, pixels);
-        draw_text(p, curve.label, GEIST_MONO_MEDIUM, TextAlign::Left, curve.colour, 10.0f,
-                  plot.x + 6.0f, plot.y + 8.0f + 12.0f * static_cast<float>(k), bounds);
+        plot_curve(p, c.points, c.curve->colour, plot, pixels);
+    }
+    for (const CurveLabel& label : place_curve_labels(plotted, plot)) {
+        draw_text(p, label.curve->label, GEIST_MONO_MEDIUM, label.align, label.curve->colour,
+                  CURVE_LABEL_SIZE, label.at.x, label.at.y, bounds);
     }
 }
 
